The character rules for IKEv2 server names and credentials are written in two styles: a hand-rolled loop with a flag in one check, begin/end iterator pairs in the others. State these rules uniformly and directly, so they are easy to review, with identical results.

The label check in isLabel walks the text by hand: for each QChar it computes a bool named allowed, returns false when that bool is unset, and returns true after the loop. The reader has to put those pieces together to see that the rule is simply "every character is a lowercase ASCII letter, a digit or a hyphen". The server and credential checks already name their quantifier through std::all_of and std::none_of, but they spell out begin() and end() of the same container, which adds words and no meaning.

I use std::ranges::all_of and std::ranges::none_of in all three places. The host code already relies on C++20, since these controllers are built on coroutines, so the range algorithms fit the language level, and they come from the same standard header as the iterator versions. I could move the loop to std::all_of with label.begin() and label.end(), but that would only spread the iterator pairs further. A regular expression for the label would be shorter, but it would fold the separate hyphen test just above the loop into a pattern that is harder to read.

The results stay the same. For the label "vpn_1" the present loop accepts v, p and n, finds allowed false at the underscore and returns false; the new predicate fails at that same underscore, so all_of returns false. For "vpn-1" every character passes and both forms return true. A password containing a tab still fails, because the tab's category is QChar::Other_Control and none_of returns false at it. Both algorithms stop at the first deciding element, as the loop does.

The containers are named const locals or a const reference, so no range refers to a temporary. An empty label would satisfy all_of, just as it would fall through the present loop, so the emptiness test that probably stands at the top of isLabel has to remain. The tests already call validateIkev2Request directly. They should pin down an underscore and an uppercase letter in a server name, an empty label as in "vpn..test", and a control character in a password, all refused, next to an ordinary request that is accepted.

@@ -75,14 +75,10 @@
         return false;
     if (label.front() == QLatin1Char('-') || label.back() == QLatin1Char('-'))
         return false;
-    for (const QChar c : label) {
-        const bool allowed = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-                             (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-                             c == QLatin1Char('-');
-        if (!allowed)
-            return false;
-    }
-    return true;
+    return std::ranges::all_of(label, [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-');
+    });
 }
 
 // Needs at least one dot and all lowercase; KeepEmptyParts keeps the empty piece of "vpn..test" or
@@ -92,7 +88,7 @@
         !server.contains(QLatin1Char('.')))
         return false;
     const QStringList labels = server.split(QLatin1Char('.'), Qt::KeepEmptyParts);
-    return std::all_of(labels.begin(), labels.end(), isLabel);
+    return std::ranges::all_of(labels, isLabel);
 }
 
 // A user name or password: 1-256 UTF-8 bytes, no control characters.
@@ -106,7 +102,7 @@
     if (size < 1 || size > kLongestCredential)
         return false;
     const QList<uint> codePoints = text.toUcs4();
-    return std::none_of(codePoints.begin(), codePoints.end(), [](uint codePoint) {
+    return std::ranges::none_of(codePoints, [](uint codePoint) {
         return QChar::category(char32_t(codePoint)) == QChar::Other_Control;
     });
 }
